The radio record tests check baseband row allocation only with counts far from the accepted maximum, and never ask one record for rows from the radio and then from the configuration file. Please cover the largest accepted row count and the first refused one, and show that a new allocation leaves no names or positions from the earlier rows, because leftovers would mislabel offsets.

The checks on damaged counts use -1 and 0x7fffffff. Both lie so far from any realistic row count that they say little about where refusal begins. The record declares its upper bound as `radioStorage::kMaxBboRows`, which is 256, and documents that `allocateBboRows` answers false for a negative count or one above that bound. An off-by-one comparison that refused 256, or accepted 257, would still satisfy the -1 and 0x7fffffff checks.

The second need concerns what an allocation does with rows that already exist. One record lives for the whole run, so it can plausibly go from a radio that holds its own offsets to one described by the configuration file. The header promises that the row array is replaced, with empty rows in the configured case. If an implementation only resized the vector, a count of 3 after a radio-held allocation would leave three rows that still carry fixed names such as "CSQ Offset". The configuration reader is meant to fill empty rows, so any row it did not fill completely would then show a wrong label or position.

I put the limit checks at the end of the test that already covers refused counts, since they answer the same question. With a count of 256 the allocation must succeed and give 256 rows. With 257 it must answer false and leave the list empty. Because 256 rows exist just before the refusal, the empty check also proves that the refused call dropped them. After 0x7fffffff that would prove less, because the -1 case has already emptied the list. I express both counts through `kMaxBboRows` rather than as literals, so a deliberate change of the bound does not break the test, while a wrong comparison against it does.

The change of source gets its own test, because it is about replacement and not about which counts are valid. It allocates the nine radio-held rows, turns the radio source off and first checks that the row count still reads 9, since the earlier allocation wrote 9 into the block. Then it sets 3, allocates, and expects three rows whose name has length zero and whose `bytePosition` and `mask` are 0. Next it fills the first row by hand with position 4 and mask 15 and allocates again with the same count. That catches an implementation that skips the work when the size already matches. Finally it returns to the radio source and expects nine rows with the first fixed name back in place.

Only tests are affected, so the record behaves as before. The expectations follow from the documented contract of `allocateBboRows` and the default member values of `BboRow`. I name the loop variable `entry`, because `row` is already a namespace in the record layout and shadowing it would confuse a reader. No new include is needed, since `<cstring>` supplies both `std::strlen` and `std::size_t`.

@@ -177,6 +177,36 @@
     EXPECT_STREQ(r.getBboRows()[8].name, "LTR Low Deviation Offset ");
 }
 
+TEST(RadioStorage, AllocationReplacesTheRowsOfTheEarlierSource) {
+    radioStorage r;
+    r.setBboFromRadio(true);
+    ASSERT_TRUE(r.allocateBboRows());
+    ASSERT_EQ(r.getBboRows().size(), 9u);
+
+    // The radio-held allocation left 9 in the block. A configured count replaces it, and the rows
+    // come back empty, without the fixed names.
+    r.setBboFromRadio(false);
+    EXPECT_EQ(r.getBboRowCount(), 9);
+    r.bboBlock().bboRowCount = 3;
+    // The second pass starts from a row filled by hand and asks for the same count again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(r.allocateBboRows());
+        ASSERT_EQ(r.getBboRows().size(), 3u);
+        for (const BboRow& entry : r.getBboRows()) {
+            EXPECT_EQ(std::strlen(entry.name), 0u) << pass;
+            EXPECT_EQ(entry.bytePosition, 0) << pass;
+            EXPECT_EQ(entry.mask, 0) << pass;
+        }
+        r.getBboRows()[0].bytePosition = 4;
+        r.getBboRows()[0].mask = 15;
+    }
+
+    r.setBboFromRadio(true);
+    ASSERT_TRUE(r.allocateBboRows());
+    ASSERT_EQ(r.getBboRows().size(), 9u);
+    EXPECT_STREQ(r.getBboRows()[0].name, "CSQ Offset               ");
+}
+
 TEST(RadioStorage, ConfiguredRowCountIsAllocatedAndDamagedCountsRefused) {
     radioStorage r;
     // Without radio-held offsets, the block's count is used as given. A negative count, or one as
@@ -192,6 +222,14 @@
     EXPECT_TRUE(r.getBboRows().empty());
     r.bboBlock().bboRowCount = 0x7fffffff;
     EXPECT_FALSE(r.allocateBboRows());
+
+    // The upper bound itself is accepted. One row more is refused and drops the rows just made.
+    r.bboBlock().bboRowCount = radioStorage::kMaxBboRows;
+    ASSERT_TRUE(r.allocateBboRows());
+    EXPECT_EQ(r.getBboRows().size(), static_cast<std::size_t>(radioStorage::kMaxBboRows));
+    r.bboBlock().bboRowCount = radioStorage::kMaxBboRows + 1;
+    EXPECT_FALSE(r.allocateBboRows());
+    EXPECT_TRUE(r.getBboRows().empty());
 }
 
 }  // namespace
